The allocation and release callbacks come from the caller, and a C++ caller may well implement them with code that throws. Today such an exception runs straight through the memory functions, skips the status-based cleanup and can leave blocks without an owner. Where the codec is built with exceptions, a std::exception from the allocation callback should count as a failed allocation and give JP2_Error_OutOfMemory. One from the release callback should count as a failed release: the block is kept and JP2_Error_Internal is returned. Callbacks that return normally must behave exactly as they do now.

The memory functions call two function pointers that belong to the caller. AllocateUnfilled calls memory.alloc and treats a null result as JP2_Error_OutOfMemory. Release calls memory.release, returns a nonzero result as the status and otherwise empties the block. Both functions handle every failure that arrives as a return value, but neither handles a callback that leaves by throwing.

That case is easy to reach from C++. An allocation callback that wraps operator new throws std::bad_alloc when memory runs out, unless its author remembers to catch it. The public header says that allocation signals failure by null, so such a callback breaks the contract. It does so only when memory is short, though, which is when the codec most needs its error handling to work.

The harm follows from how ownership works here. OwnedBlock is a plain struct of two pointers with no destructor, so unwinding releases nothing. Callers pass failures on with JP2_RETURN_IF_ERROR, and whatever cleanup they do depends on receiving a Status. An exception bypasses all of that and then crosses a C interface. If the call happens on a worker thread, the exception probably ends the process, but that depends on the thread code and would have to be checked there.

ReplaceBlock shows the problem most clearly. It releases the old block first and, if that fails, releases the replacement so that it does not leak. Suppose the slot holds block A, the replacement is block B, and the callback throws while releasing A. Under the present lines the exception leaves Release before ReplaceBlock can test released.ok(), so B is never released and the slot still holds A. With the new lines Release returns JP2_Error_Internal, which is -100. The existing branch then releases B, A stays in the slot, and -100 is the result.

The allocation side is simpler. For a size of 20 the request is 35 bytes, because the slack is 15. If the callback throws std::bad_alloc, the present code never reaches the null check and the caller gets an exception instead of a status. With the new lines the call yields null, the existing check returns -1, and the block is empty because it is reset at the top of the function.

I translate the exception at the two places where the callbacks are called. Catching at the public entry points would keep exceptions out of the C interface, but by then the local OwnedBlock variables in between are gone and their blocks are lost. Giving OwnedBlock a destructor would change a type that the whole codec copies freely, and it would also need access to the callbacks. Marking the calls noexcept would turn a recoverable shortage of memory into termination.

One small template, CallOr, holds the try block and takes the value to return when the callback throws. CallAlloc and CallRelease each supply their own value, so the functions that use them keep their present control flow. For allocation the value has to be null, since null is the only failure that this callback can express. That holds for any std::exception and not just std::bad_alloc, because in each case no block has arrived.

For release I need a nonzero code, because the callback has not supplied one. JP2_Error_OutOfMemory would point to the wrong cause, and inventing a code would mean changing the public table. JP2_Error_Internal is already in that table and is the closest fit for a callback that breaks its contract. Keeping the block matches what a nonzero result does today: I cannot know whether the callback freed the memory before it threw, so a throw is treated like any other reported failure.

I catch std::exception and not everything. With glibc, thread cancellation and pthread_exit unwind the stack in a way that a catch-all handler must rethrow, and swallowing that unwinding aborts the process. A callback that throws a type outside the std::exception hierarchy therefore still propagates as it does now. That is a deliberate limit, and the comment on CallOr states it.

I do not know that every build of this library enables exceptions, and a try block does not compile when they are switched off. CallOr therefore tests __cpp_exceptions and makes the plain call when the macro is not defined. In such a build there is no handler at this point, so the behaviour there is the same as today. The only new include is the exception header.

Callbacks that return normally see no difference. They receive the same size and the same parameter, and their results reach the same checks. The default heap functions also go through the helpers, which is harmless because malloc and free do not throw. CallRelease reads the callback and its parameter before the call and touches memory no further, just as the present line does. The comments on Release and ReplaceBlock need to mention the throwing case, because they describe failure only as a nonzero result or leave its form open.

Tests should use callbacks that throw on demand. An allocation callback throwing std::bad_alloc should give JP2_Error_OutOfMemory and an empty block. A release callback throwing std::runtime_error should give JP2_Error_Internal with raw and data unchanged, and a later Release with a working callback should then succeed and empty the block. For ReplaceBlock, a callback that throws only for the old block should leave that block in the slot and see exactly one release of the replacement. If the callback returns 7 for the old block and throws for the replacement, the result should be 7, which pins down that the first error wins.

@@ -3,12 +3,14 @@
  * and a BlockLayout that packs several arrays into one request. The layout rounds each array by
  * kAlignmentSlack and records overflow instead of failing at once. The allocators over-request by
  * the slack, align the data pointer inside the raw block, keep raw for release, and leave the
- * block empty on failure.
+ * block empty on failure. A std::exception thrown by a callback counts as that callback failing, so
+ * callers see a status and their cleanup runs.
  */
 #include "common/CodecMemory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace quillon::jp2 {
@@ -25,6 +27,35 @@
 
 // The largest size the 32-bit size argument of the callbacks can carry.
 constexpr std::uint64_t kLargestRequest = std::numeric_limits<std::uint32_t>::max();
+
+// Returns what callback returns, or onThrow when it throws a std::exception. Blocks have no
+// destructor and are cleaned up by status, so an exception passing through would leak them.
+// Other thrown types are let through: thread cancellation unwinds the stack too and must not be
+// swallowed. A build without exceptions makes the plain call.
+template <typename Result, typename Callback>
+Result CallOr(Result onThrow, Callback callback) {
+#if defined(__cpp_exceptions)
+  try {
+    return callback();
+  } catch (const std::exception&) {
+    return onThrow;
+  }
+#else
+  static_cast<void>(onThrow);
+  return callback();
+#endif
+}
+
+// A throwing allocation callback has given no block, which is what null says.
+void* CallAlloc(const MemoryCallbacks& memory, std::uint32_t size) {
+  return CallOr<void*>(nullptr, [&] { return memory.alloc(size, memory.allocParam); });
+}
+
+// A throwing release callback has given no code of its own, so the status table supplies one.
+std::int32_t CallRelease(const MemoryCallbacks& memory, void* raw) {
+  return CallOr<std::int32_t>(JP2_Error_Internal,
+                              [&] { return memory.release(raw, memory.freeParam); });
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
   *block = OwnedBlock{};
   // The request adds the slack, so size plus slack must still fit 32 bits.
   if (size > kLargestRequest - kAlignmentSlack) return JP2_Error_OutOfMemory;
-  void* raw = memory.alloc(static_cast<std::uint32_t>(size + kAlignmentSlack), memory.allocParam);
+  // Null stands for both ways the callback can fail: returning null and throwing.
+  void* raw = CallAlloc(memory, static_cast<std::uint32_t>(size + kAlignmentSlack));
   if (raw == nullptr) return JP2_Error_OutOfMemory;
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(raw);
   // data may sit up to the slack past raw, which is why raw, not data, goes back to release.
@@ -97,9 +129,10 @@
 
 Status Release(const MemoryCallbacks& memory, OwnedBlock* block) {
   if (block->empty()) return JP2_Success;
-  const std::int32_t result = memory.release(block->raw, memory.freeParam);
+  const std::int32_t result = CallRelease(memory, block->raw);
   // On a failed release the block keeps its pointers, and the callback's nonzero result is
-  // returned as the status.
+  // returned as the status. When the callback threw, the status is JP2_Error_Internal; whether
+  // the memory was freed before the throw is unknown, so the block is kept then as well.
   if (result != 0) return result;
   *block = OwnedBlock{};
   return JP2_Success;
@@ -107,7 +140,9 @@
 
 Status ReplaceBlock(const MemoryCallbacks& memory, OwnedBlock* slot, OwnedBlock replacement) {
   // If the old block cannot be released, the replacement is released so it does not leak, the slot
-  // keeps its old block, and the first error is returned.
+  // keeps its old block, and the first error is returned. Release reports a callback that throws
+  // a std::exception as a status, so that case takes this path too, and a throw while the
+  // replacement is released does not hide the first error.
   const Status released = Release(memory, slot);
   if (!released.ok()) {
     static_cast<void>(Release(memory, &replacement));
